When a shader program fails to build, the log is hard to act on. If the vertex shader is broken, nothing is said about the fragment shader, so its errors surface only after the first is fixed. The driver's messages give bare line numbers, which mean little for sources assembled in code. If GL refuses to create a shader or program object, the log is empty. A failed build should report the compile errors of both shaders, show the source text around the lines the driver points at, and say when an object could not be created. Successful builds must behave as before.

The log of a failed build is the only information a shader author gets out of this class, because GL itself reports nothing beyond a failed status and a message string. `build` fills `_log` through `compile`, and callers read it with `getLog`. The context loss test prints it when a build fails, so the text has to be useful on its own, without a debugger or the shader file open beside it.

The first weakness is the order of the work. The fragment shader is compiled only when `vertex` is nonzero, so a broken vertex shader hides whatever is wrong in the fragment shader. A failure is also remembered until `onContextLost` clears it, so a second call to `build` on the same program does not bring more information. Someone with a mistake in each source therefore needs two full rounds of fixing and restarting to learn about both.

The second weakness is that the messages refer to line numbers in text the reader may not have. `ShaderCache` creates programs from sources returned by `builtinVertexSource` and `builtinFragmentSource`, so there is not necessarily a file to open at that line. Even when there is one, counting lines by hand is a step the program can do, because `compile` already has the source in its `source` parameter at the moment the message arrives.

The third weakness is silence. When `glCreateShader` returns 0, `compile` returns 0 without touching `log`, and when `glCreateProgram` returns 0 nothing is recorded either. In both cases the build fails with an empty log. That is likely when there is no current context, which is exactly the situation where a plain sentence would save time.

For the first point I compile the fragment shader unconditionally. The cost is one extra compile on a path that has already failed, and the remembered failure keeps it from recurring on each use. Linking still requires both shaders to be nonzero, so no GL program is created from a half-broken pair. Cleanup needs no new code either: each shader object is deleted under its own check, so a fragment shader that compiled while the vertex shader failed is released correctly. I only extend the comment there, since that combination becomes possible.

With two reports in one string, the second must begin on its own line. Drivers differ on whether their message ends with a newline, so I cannot rely on it. `appendStage` adds a newline only if the log is not empty and does not already end with one, then writes the same prefixes as today, "vertex shader: " and "fragment shader: ". Code or tests that search the log for those prefixes keep working.

For the source text, I considered dumping the entire source with line numbers after the message. That needs no parsing, but it buries a short error under a long listing and still leaves the reader to match numbers. Finding the line in the message and quoting only its neighbourhood gives a much shorter report. The price is that I have to recognise how drivers write positions, so the parsing must fail quietly when it does not recognise one.

The common forms are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". In all of them the leading 0 is the index of the source string, and `compile` passes exactly one string to `glShaderSource`, so that index is 0. `reportedLine` therefore looks for a 0 followed by a colon or an opening bracket and then a digit, and it rejects a 0 that directly follows a letter or digit. A summary such as "ERROR: 2 compilation errors" does not match, yields 0, and is copied as it stands.

I quote two lines rather than one. A missing semicolon is normally noticed at the next token, so the driver often names the line after the mistake. `quoteSource` prints the preceding line and then the reported line, which it marks with ">". If the driver reports line 1, there is only one line to show. If the number lies beyond the end of the source, the loop stops at the last line, so at worst the final line appears without a marker. A carriage return at the end of a line is removed, since it would garble terminal output.

Take a fragment source whose second line is "    float a = 1.0" without its semicolon and whose third is "    gl_FragColor = vec4(a);", with the driver answering "0:3(2): error: syntax error" and a newline. The present code logs "fragment shader: 0:3(2): error: syntax error" and stops there. The new code logs the same text, then a row with 2 and the `float a` line, then a row marked ">" with 3 and the `gl_FragColor` line. The actual mistake is on the screen.

For the second example, suppose both sources are broken. Today `fragment` becomes 0 without a call to `compile`, and the log holds just the vertex part. Afterwards the log contains a "vertex shader: " section and a "fragment shader: " section, each with its own quoted rows. If no shader object can be created at all, today's log is an empty string, while the new one says "cannot create a shader object" once for each stage.

Two cases could make the excerpts misleading or noisy. A `#line` directive renumbers what the driver reports, so the number would no longer be a position in the source. When the source contains that directive, I return the message untouched, because a wrong quotation is worse than none. The other case is a driver that emits several messages for the same line. I remember the last quoted number and skip the excerpt while it repeats, so the rows appear once, under the first of those messages.

The successful path should not change in any way a caller can observe. When both shaders compile, `compile` writes nothing to the log, the same two calls happen in the same order, and `glCreateProgram` follows as before. The new statement after it acts only when both shaders exist and the program does not. The signature of `compile` stays as it is, and the new helpers are in the unnamed namespace, so the header does not have to change. One thing outside this code still has to be checked: `logAt` may limit the length of a line, in which case `getLog` remains the complete version.

A test should build a program with errors in both sources and check that `getLog` contains both stage prefixes, with the vertex one first. Another should break one known line and look for that line's own text in the log, because the wording of the driver's message varies while the quoted source does not. A third can add a `#line` directive to the same source and check that the ">" row is absent. The existing expectation that a broken program returns false from `build` continues to hold, since a failure in either shader still leaves `program` at 0.

@@ -3,12 +3,14 @@
  * stores the sources; the first use compiles, links and replays the cached uniform values. The
  * setters go through that cache, which skips repeated values and has queued draws flushed before a
  * value changes. Losing the context clears the GL name and locations but keeps the sources and the
- * cache, so the next build restores the program.
+ * cache, so the next build restores the program. A failed build reports on both shaders at once and
+ * quotes the source lines that the driver's messages point at.
  */
 #include "render/GLProgram.h"
 
 #include <GLES2/gl2.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "base/Log.h"
@@ -20,11 +22,78 @@
 
 namespace {
 
-// Returns 0 on failure and appends the compiler's message to `log`, prefixed with the shader
-// stage. A shader that fails to compile is deleted here, so the caller has nothing to free.
+// The source line that one line of a driver's message refers to, or 0 when it names none. Drivers
+// write the position as "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error"; the leading 0 is
+// the index of the source string, and compile() passes only one.
+size_t reportedLine(const std::string& text) {
+    auto isDigit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] != '0' || (text[i + 1] != ':' && text[i + 1] != '(') || !isDigit(i + 2)) continue;
+        // The 0 must stand alone, not end a longer number or a name.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1]))) continue;
+        size_t line = 0;
+        for (i += 2; isDigit(i); ++i) line = line * 10 + size_t(text[i] - '0');
+        return line;
+    }
+    return 0;
+}
+
+// Appends line `number` of `source`, marked with '>', and before it the line above, because a
+// missing semicolon is reported on the line that follows it. Lines past the end are left out.
+void quoteSource(std::string& report, const std::string& source, size_t number) {
+    size_t begin = 0;
+    for (size_t n = 1; n <= number; ++n) {
+        const size_t end = source.find('\n', begin);
+        if (n + 1 >= number) {
+            std::string line = source.substr(begin, end == std::string::npos ? end : end - begin);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            report += (n == number ? "  > " : "    ") + std::to_string(n) + " | " + line + "\n";
+        }
+        if (end == std::string::npos) return;
+        begin = end + 1;
+    }
+}
+
+// The driver's message with the source quoted below each line that names a position.
+std::string withSourceLines(const std::string& message, const std::string& source) {
+    // A #line directive renumbers the lines, so the reported numbers would quote the wrong text.
+    if (source.find("#line") != std::string::npos) return message;
+    std::string report;
+    size_t quoted = 0;
+    size_t begin = 0;
+    while (begin < message.size()) {
+        size_t end = message.find('\n', begin);
+        end = end == std::string::npos ? message.size() : end + 1;
+        const std::string text = message.substr(begin, end - begin);
+        report += text;
+        begin = end;
+        const size_t number = reportedLine(text);
+        // Several messages in a row about one line share the first one's quotation.
+        if (number == 0 || number == quoted) continue;
+        if (report.back() != '\n') report += '\n';
+        quoteSource(report, source, number);
+        quoted = number;
+    }
+    return report;
+}
+
+// Appends `text` prefixed with the shader stage, on a line of its own: not every driver ends its
+// messages with a newline.
+void appendStage(std::string& log, GLenum type, const std::string& text) {
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    log += text;
+}
+
+// Returns 0 on failure and appends the reason to `log`, prefixed with the shader stage: the
+// compiler's message with the source lines it refers to. A shader that fails to compile is deleted
+// here, so the caller has nothing to free.
 GLuint compile(GLenum type, const std::string& source, std::string& log) {
     GLuint shader = glCreateShader(type);
-    if (!shader) return 0;
+    if (!shader) {
+        appendStage(log, type, "cannot create a shader object");
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -37,7 +106,7 @@
         if (length > 0) glGetShaderInfoLog(shader, length, nullptr, message.data());
         // The reported length counts the terminating null; going through c_str() drops it, so text
         // appended to the log later is not cut off when printed.
-        log += (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + std::string(message.c_str());
+        appendStage(log, type, withSourceLines(message.c_str(), source));
         glDeleteShader(shader);
         return 0;
     }
@@ -80,15 +149,16 @@
 
 bool GLProgram::build() {
     if (_name) return true;
-    // A failure is remembered, so a broken shader costs one compile and one log line rather than
+    // A failure is remembered, so a broken program costs one attempt and one report rather than
     // one per use. Only onContextLost clears it.
     if (_failed) return false;
     _log.clear();
     GLuint vertex = compile(GL_VERTEX_SHADER, _vertexSource, _log);
-    // After a failed vertex shader the fragment shader is not compiled, so the log then holds only
-    // the vertex messages.
-    GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, _fragmentSource, _log) : 0;
+    // Compiled even when the vertex shader has failed: the failure is not retried, so the errors of
+    // both shaders have to be reported now.
+    GLuint fragment = compile(GL_FRAGMENT_SHADER, _fragmentSource, _log);
     GLuint program = (vertex && fragment) ? glCreateProgram() : 0;
+    if (vertex && fragment && !program) _log += "link: cannot create a program object";
     if (program) {
         glAttachShader(program, vertex);
         glAttachShader(program, fragment);
@@ -109,7 +179,8 @@
             program = 0;
         }
     }
-    // Once linked (or failed) the shader objects are not needed.
+    // Once linked (or failed) the shader objects are not needed. Either one may be left on its own
+    // here, when only the other failed to compile.
     if (vertex) glDeleteShader(vertex);
     if (fragment) glDeleteShader(fragment);
     if (!program) {
